The transfer benchmarks have a goal of at least 0.8 slices per round trip, but the program only prints the ratio. It exits with 0 even when a transfer misses the goal or fails, so a script has to parse the output to notice. Add an opt-in flag, `--require_goal`, that makes the exit status 1 unless at least one transfer run started and every started run reached the goal. Failed runs and runs without a round trip to compare with count against it. A short download should end as a plain failure, without rate counters. Without the flag, the exit status stays as it is.

The 0.8 goal exists here only in comments, one of them above the line that fills the "slices/round trip" counter. `setSliceCounters` works out the ratio, stores it in the counter and forgets it. The program then ends through `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run. `SkipWithError` marks a run as failed in the report, but it does not reach the exit status either. A script that wants to act on the goal therefore has to read the report text.

Two examples show the gap. With a round trip of 2 ms and 2.5 ms per slice, the ratio is 0.8, which is just at the goal, and the exit status is 0. With the same round trip and 4 ms per slice, the ratio is 0.5, and the exit status is still 0. With `--require_goal`, and assuming the other transfer runs reach the goal, the first case still gives 0, because I compare with `>=`. The second gives 1 and prints a line to stderr saying how many runs reached the goal.

Counting misses alone is not enough. A transfer that fails returns before `setSliceCounters`, so it would never register as a miss, and a run in which the upload failed and the download was fast would pass. Instead I count two things: the transfer runs that started and the ones that reached the goal. The check passes only when the two counts are equal and at least one run started. The start is counted as the first statement of both transfer benchmarks, ahead of `readyClient`, so a client that never signed in also counts as a started run that did not reach the goal.

The same rule covers the missing baseline. When `roundTripMs` is 0, for instance because a filter leaves out the ping-pong benchmark, no ratio is computed and nothing is counted as reached, so the strict mode fails. I think that is right: someone who demands the goal should not get a pass from a run that could not measure it. A filter that selects no transfer at all fails for the same reason, since the started count stays 0.

The short-download check needs attention. At present it calls `SkipWithError("short download")` and then carries on into `setSliceCounters`, so an incomplete file could be counted as having reached the goal. I make it return after the error, as the failures inside the timed loop already do. The other effect is that a short download no longer sets the rate counters beside its error. Those figures assume the full `kFileBytes`, so they are wrong for such a run anyway.

Another way would be a custom reporter that inspects the finished runs. It would have to find the ratio by its counter name and read the error field of a run, which is named differently across versions of the library. Passing my own display reporter would probably also get in the way of the library's output format option. Failing the run through `SkipWithError` when the ratio is low is no better, because it would replace the measured figures with an error and still leave the exit status at 0. Two plain counters and a short main are simpler.

The main function has to remove `--require_goal` before calling `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. The loop starts at index 0 and keeps everything except the flag, so the program name and the library's own options pass through in their order. After that, main makes the same calls as the macro: initialise, reject unknown arguments, run, shut down. Without the flag it returns 1 for an unknown argument and 0 otherwise, so such a call gets the same exit status as today.

A check of this should pin down four outcomes with the flag: 0 when both transfers reach the goal, 1 when a ratio is below 0.8, 1 when a transfer ends in an error, and 1 when the filter leaves out the ping-pong run. Without the flag, a ratio below 0.8 must still give 0. An unknown option must still be refused, whether or not `--require_goal` stands beside it.

@@ -208,6 +208,17 @@
 // roundTripMs. If a filter leaves this one out, it stays 0 and the ratio is not reported.
 BENCHMARK(BM_SlicePingPong)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// The goal, in slices per round trip: at least this many.
+constexpr double kGoalRatio = 0.8;
+
+// The transfer runs of this program, for --require_goal. A run that fails, or that has no round
+// trip to compare with, counts as started and not as reached.
+struct GoalTally {
+  int started = 0;
+  int reached = 0;
+};
+GoalTally goalTally;
+
 // Takes the summed time of all iterations and sets it against the slices of all iterations. With a
 // round trip of 2 ms and 2.5 ms per slice the ratio is 2 / 2.5 = 0.8, just at the goal.
 void setSliceCounters(benchmark::State& state, double seconds) {
@@ -215,12 +226,16 @@
                         static_cast<double>(state.iterations());
   state.counters["slices/s"] = slices / seconds;
   state.counters["ms/slice"] = seconds * 1000 / slices;
-  // The goal: at least 0.8.
-  if (Client::shared().roundTripMs > 0) state.counters["slices/round trip"] = Client::shared().roundTripMs / (seconds * 1000 / slices);
+  if (Client::shared().roundTripMs > 0) {
+    const double ratio = Client::shared().roundTripMs / (seconds * 1000 / slices);
+    state.counters["slices/round trip"] = ratio;
+    if (ratio >= kGoalRatio) ++goalTally.reached;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
 
 void BM_UploadTenMegabytes(benchmark::State& state) {
+  ++goalTally.started;
   Client* c = readyClient(state);
   if (!c) return;
   double seconds = 0;
@@ -239,6 +254,7 @@
 BENCHMARK(BM_UploadTenMegabytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadTenMegabytes(benchmark::State& state) {
+  ++goalTally.started;
   Client* c = readyClient(state);
   if (!c) return;
   // When the upload run was filtered out, the file is sent here, before the loop and outside the
@@ -269,11 +285,40 @@
   }
   // Looks at the last pass's file, the earlier ones having been removed, and stays outside the
   // measured time.
-  if (std::filesystem::file_size(c->cacheFile(c->uploadedId)) != kFileBytes) state.SkipWithError("short download");
+  if (std::filesystem::file_size(c->cacheFile(c->uploadedId)) != kFileBytes) {
+    state.SkipWithError("short download");
+    return;
+  }
   setSliceCounters(state, seconds);
 }
 BENCHMARK(BM_DownloadTenMegabytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one flag more: under --require_goal the exit status is 1 unless
+// at least one transfer run started and every started one reached the goal.
+int main(int argc, char** argv) {
+  // Taken out before the library reads the arguments, since it refuses those it does not know.
+  bool requireGoal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      requireGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (requireGoal && (goalTally.started == 0 || goalTally.reached != goalTally.started)) {
+    std::fprintf(stderr, "goal missed: %d of %d transfer runs reached %.1f slices per round trip\n",
+                 goalTally.reached, goalTally.started, kGoalRatio);
+    return 1;
+  }
+  return 0;
+}
